`printf` and `format` in a guarded query can still lose a value without a word. When a text or blob argument cannot be handed to the private connection that formats it, because memory is short or the argument is too long, it is treated as NULL and a result without it is returned as correct. Such a call should fail with SQLite's own error code. Long arguments should not be copied just to be handed over. A failure to open or prepare on the private connection should carry its real code, and a failed open should be retried on the next call. Running out of memory should not be reported as a value that is too big.

`PrintfRunner` exists so that a `printf` result that SQLite gives up on is told apart from an empty one. It prefixes the format with `%%`, so every real result starts with `%`, and a result of zero bytes can only mean that SQLite gave up. That reasoning holds for the result, but it assumes that the arguments have reached the statement.

`Run` does not check that. It calls `sqlite3_bind_value` for each argument, ignores the return value and then steps. A bind can fail in two ways that matter here: `SQLITE_NOMEM`, when the copy of a long text cannot be allocated, and `SQLITE_TOOBIG`, when the value is longer than the private connection's length limit. In either case the parameter has just been cleared, so it stays NULL, and `printf` formats NULL under `%s` as nothing.

The length case can be worked out exactly. The private connection's limit is `MaxValueBytes + 1`, which is 67108865 bytes. Take `printf('[%.3s]', x)` on a connection with a higher limit, where `x` is 67108866 times the letter x. The bind of `x` returns `SQLITE_TOOBIG` and is ignored, the marked statement gives `%[]`, `bytes` is 3, and the query receives `[]` as if it were right. With the bind checked, the statement is never stepped and the query fails with `SQLITE_TOOBIG`.

The memory case works the same way with a much shorter value. For `printf('Total: %s', x)`, if the copy of `x` cannot be allocated, the marked statement gives `%Total: `, which is 8 bytes, and the result is the 7 bytes of `Total: `. The new code returns `SQLITE_NOMEM` instead. This case is realistic, because the guard bounds SQLite's heap on purpose while a query runs, and the private connection allocates from that same heap.

A failed bind of the format itself does produce an error today, but it can be the wrong one. `'%%' || NULL` is NULL, so the result has zero bytes and `Give` reports a value that is too big even when memory was the cause. Checking every bind corrects this case too, since the format is simply parameter 1.

Checking alone would make the failure honest, but the copy is also the reason that a bind needs memory at all. `sqlite3_bind_value` copies texts and blobs, although the values in `argv` stay alive until the function returns. I therefore bind those two types with `SQLITE_STATIC`, which leaves one large allocation fewer under the heap bound. Integers, floats and NULLs have nothing worth saving and keep going through `sqlite3_bind_value`.

Static bindings bring an obligation: none may remain on a cached statement once `Give` returns, because they would point into memory that belongs to the query's own connection. At present `Give` resets and clears each statement by hand, which is easy to break later. I prefer to make a run an object whose destructor resets the statement and clears its bindings, so that a bind that fails halfway is cleaned up as well. The destructor has to tolerate a null statement, because `sqlite3_clear_bindings` does not accept one.

Two details in the binding need care. `sqlite3_value_blob` returns a null pointer for an empty blob, and binding a null pointer would turn the blob into NULL, which `%Q` formats differently. An empty blob is therefore bound from an empty string literal with length 0. Conversely, a null pointer for a text, or for a blob with a positive length, means that SQLite had no memory to produce the bytes, so `Bind` returns `SQLITE_NOMEM`. The pointer has to be fetched before the length, since `sqlite3_value_text` may convert the value to UTF-8.

I keep the explicit length in `sqlite3_bind_text64` rather than letting SQLite look for the terminator. The bound value then has the same bytes as the argument, including any zero byte inside it, and formatting cannot start to differ for that reason.

`Statement` has a related weakness. It returns null for every failure and `Give` turns that null into `SQLITE_NOMEM`, whatever really happened. I let it return the code and pass the statement through a reference parameter, so an open or prepare failure reaches the query as itself. A caller that compares codes sees a difference only where the old one was a guess.

The open has a second problem. When `sqlite3_open_v2` fails it can still leave a handle in `db`, and the next call then sees a non-null `db`, skips the open and tries to prepare on a connection that is unusable and has had no length limit set. Closing the handle and setting `db` back to null lets the next `printf` try again. That matters because the functions remain registered after the guard is gone, so the runner can live for a long time.

One more wrong diagnosis is possible when the result is read. `sqlite3_column_text` returns null for SQL NULL and also when it runs out of memory, and both currently end as too big. SQLite documents `sqlite3_errcode` as the way to distinguish them, provided that it is asked immediately. I ask it before `sqlite3_column_bytes` and report `SQLITE_NOMEM` when that is the answer.

I considered dropping the second connection and measuring the result's length from the format directly. That would mean reimplementing SQLite's conversions and keeping them in step with the library, which is a worse bargain than handing over the arguments properly. The two-run scheme therefore stays: a result longer than the single `%` is returned without it, and a result of exactly one byte still asks the plain statement for SQLite's own empty value. The marked run now ends before the plain one begins, so its bindings and its row are no longer held at the same time.

Tests should pin down the 67108866-byte argument above, on a connection whose own limit admits it, expecting `SQLITE_TOOBIG` instead of `[]`. They should also compare ordinary results with SQLite's own `printf`: `printf('%d', 5)` gives `5`, `printf('%s', '')` gives the same empty value as before, and `%Q` still tells an empty blob from NULL. A good call straight after a refused one, with the same number of arguments, shows that the cached statement is left clean. The memory path is harder to force; a low `sqlite3_hard_heap_limit64` in a dedicated test is probably the way. How the select code words `SQLITE_NOMEM` for the user still has to be checked, but it probably handles that code already, since any step under the heap bound can return it.

@@ -64,6 +64,8 @@
 // told from an empty one in one run. SQLite gives NULL for both; run with "%%" before the format, every
 // result it does not give up on starts with "%", followed by what the format alone gives. The connection's
 // limit is one byte longer for that "%": SQLite gives up where it would on the format alone.
+// An argument that cannot be handed to that connection fails the call with SQLite's code: left out, it
+// would count as NULL, and the result would lack it without a word.
 struct SQLiteQueryGuard::PrintfRunner {
     ~PrintfRunner()
     {
@@ -72,45 +74,131 @@
         sqlite3_close(db);
     }
 
-    // The prepared "SELECT printf(?1, ...)" for `arguments` arguments; with `marked`, its format begins
-    // with "%%". Null when the connection or the statement cannot be had.
-    sqlite3_stmt* Statement(int arguments, bool marked)
+    // Opens the connection unless it is open: SQLITE_OK, or the error code. A failed open may leave a
+    // handle that is good for nothing but its close: it is closed, and the next call tries again.
+    int Open()
+    {
+        if (db)
+            return SQLITE_OK;
+        const int rc =
+            sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK) {
+            sqlite3_close(db);
+            db = nullptr;
+            return rc;
+        }
+        sqlite3_limit(db, SQLITE_LIMIT_LENGTH, static_cast<int>(MaxValueBytes) + 1);
+        return SQLITE_OK;
+    }
+
+    // Sets `statement` to the prepared "SELECT printf(?1, ...)" for `arguments` arguments; with `marked`,
+    // its format begins with "%%". SQLITE_OK, or the error code of the open or the prepare that failed:
+    // `statement` is then null.
+    int Statement(int arguments, bool marked, sqlite3_stmt*& statement)
     {
         const auto key = std::make_pair(arguments, marked);
         const auto found = statements.find(key);
-        if (found != statements.end())
-            return found->second;
-        if (!db) {
-            if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-                SQLITE_OK)
-                return nullptr;
-            sqlite3_limit(db, SQLITE_LIMIT_LENGTH, static_cast<int>(MaxValueBytes) + 1);
-        }
+        if (found != statements.end()) {
+            statement = found->second;
+            return SQLITE_OK;
+        }
+        statement = nullptr;
+        const int opened = Open();
+        if (opened != SQLITE_OK)
+            return opened;
         std::string sql = "SELECT printf(";
         for (int i = 1; i <= arguments; ++i)
             sql += std::string(i > 1 ? ", " : "") + (i == 1 && marked ? "'%%' || " : "") + "?" +
                    std::to_string(i);
         sql += ")";
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            return nullptr;
-        }
-        statements[key] = statement;
-        return statement;
-    }
-
-    // Steps the statement with the arguments bound: SQLITE_ROW, or the error code.
-    static int Run(sqlite3_stmt* statement, int argc, sqlite3_value** argv)
-    {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        for (int i = 0; i < argc; ++i)
-            sqlite3_bind_value(statement, i + 1, argv[i]);
-        return sqlite3_step(statement);
-    }
+        const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (rc == SQLITE_OK)
+            statements[key] = statement;
+        return rc;
+    }
+
+    // Binds one argument: SQLITE_OK, or the error code. A text or a blob is bound where it lies, without
+    // a copy: the binding must be cleared before the function that was given `value` returns.
+    static int Bind(sqlite3_stmt* statement, int parameter, sqlite3_value* value)
+    {
+        const int type = sqlite3_value_type(value);
+        if (type != SQLITE_TEXT && type != SQLITE_BLOB)
+            return sqlite3_bind_value(statement, parameter, value);
+        // The bytes before their count: SQLite may have to convert the text first.
+        const void* data = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value))
+                                               : sqlite3_value_blob(value);
+        const int bytes = sqlite3_value_bytes(value);
+        if (!data && (type == SQLITE_TEXT || bytes > 0))
+            return SQLITE_NOMEM;
+        const auto length = static_cast<sqlite3_uint64>(bytes);
+        if (type == SQLITE_TEXT)
+            return sqlite3_bind_text64(statement, parameter, static_cast<const char*>(data), length,
+                                       SQLITE_STATIC, SQLITE_UTF8);
+        // An empty blob has no address, and a null one would bind NULL.
+        return sqlite3_bind_blob64(statement, parameter, data ? data : "", length, SQLITE_STATIC);
+    }
+
+    // One run of a statement with the arguments bound. Its end resets the statement and takes the
+    // arguments off it, also when one of them could not be bound.
+    class Run
+    {
+      public:
+        Run(PrintfRunner& runner, int argc, sqlite3_value** argv, bool marked)
+        {
+            m_rc = runner.Statement(argc, marked, m_statement);
+            for (int i = 0; m_rc == SQLITE_OK && i < argc; ++i)
+                m_rc = Bind(m_statement, i + 1, argv[i]);
+            if (m_rc == SQLITE_OK)
+                m_rc = sqlite3_step(m_statement);
+        }
+        ~Run()
+        {
+            if (m_statement) {
+                sqlite3_reset(m_statement);
+                sqlite3_clear_bindings(m_statement);
+            }
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // SQLITE_ROW, or the code of the first call that failed.
+        int Code() const { return m_rc; }
+        // The statement on its row, while the run lives.
+        sqlite3_stmt* Row() const { return m_statement; }
+
+      private:
+        sqlite3_stmt* m_statement = nullptr;
+        int m_rc = SQLITE_OK;
+    };
 
     static void Destroy(void* runner) { delete static_cast<PrintfRunner*>(runner); }
+
+    // Sets the result of `context`, a value or an error, from one run of the marked statement. False,
+    // with nothing set, when the printf of the arguments is empty.
+    bool GiveMarked(sqlite3_context* context, int argc, sqlite3_value** argv)
+    {
+        const Run run(*this, argc, argv, true);
+        if (run.Code() != SQLITE_ROW) {
+            sqlite3_result_error_code(context, run.Code());
+            return true;
+        }
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(run.Row(), 0));
+        // Null is also what SQLite gives when it has no memory for the text: only its error code tells,
+        // and only until the next call.
+        if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) {
+            sqlite3_result_error_code(context, SQLITE_NOMEM);
+            return true;
+        }
+        const int bytes = text ? sqlite3_column_bytes(run.Row(), 0) : 0;
+        if (bytes == 1)
+            return false;
+        if (bytes == 0)
+            sqlite3_result_error_toobig(context);
+        else
+            sqlite3_result_text64(context, text + 1, static_cast<sqlite3_uint64>(bytes - 1), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8);
+        return true;
+    }
 
     // Sets the printf of the arguments as the result of `context` from one run of the marked statement.
     // Only an empty result is asked of the plain one, for SQLite's own empty value (NULL or empty text).
@@ -120,34 +208,13 @@
             sqlite3_result_null(context);
             return;
         }
-        sqlite3_stmt* marked = Statement(argc, true);
-        const int rc = marked ? Run(marked, argc, argv) : SQLITE_NOMEM;
-        const char* text =
-            rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(marked, 0)) : nullptr;
-        const int bytes = text ? sqlite3_column_bytes(marked, 0) : 0;
-        if (rc != SQLITE_ROW) {
-            sqlite3_result_error_code(context, rc);
-        } else if (bytes == 0) {
-            sqlite3_result_error_toobig(context);
-        } else if (bytes > 1) {
-            sqlite3_result_text64(context, text + 1, static_cast<sqlite3_uint64>(bytes - 1), SQLITE_TRANSIENT,
-                                  SQLITE_UTF8);
-        } else {
-            sqlite3_stmt* plain = Statement(argc, false);
-            const int plainRc = plain ? Run(plain, argc, argv) : SQLITE_NOMEM;
-            if (plainRc == SQLITE_ROW)
-                sqlite3_result_value(context, sqlite3_column_value(plain, 0));
-            else
-                sqlite3_result_error_code(context, plainRc);
-            if (plain) {
-                sqlite3_reset(plain);
-                sqlite3_clear_bindings(plain);
-            }
-        }
-        if (marked) {
-            sqlite3_reset(marked);
-            sqlite3_clear_bindings(marked);
-        }
+        if (GiveMarked(context, argc, argv))
+            return;
+        const Run plain(*this, argc, argv, false);
+        if (plain.Code() == SQLITE_ROW)
+            sqlite3_result_value(context, sqlite3_column_value(plain.Row(), 0));
+        else
+            sqlite3_result_error_code(context, plain.Code());
     }
 
     static void Call(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -155,6 +222,7 @@
         static_cast<PrintfRunner*>(sqlite3_user_data(context))->Give(context, argc, argv);
     }
 
+    // Null until the first printf that needs it, and again after an open that failed.
     sqlite3* db = nullptr;
     std::map<std::pair<int, bool>, sqlite3_stmt*> statements;
 };
